The credit note tests cover only a note that is promised and then left owed, as if the workstation were killed after the commit. The two things an annulling step normally does with its promise go untested here: printing it once the commit has landed, and taking it back when the commit fails. A mistake there would lose a credit note or leave a false one owed. We want cases for a promised note that prints, one whose print fails, and one that is withdrawn, including when the note was already owed or the commit's outcome is unknown.

The helper `owe()` does two jobs at once. Inside `fx.host.start` it looks up the issuing printer of document 0100000042, takes the form from `creditNoteForm` and calls `CreditNote::promise`. It then lets the resulting note go out of scope without doing anything to it. That models exactly one story, a workstation killed after the commit, and a test that uses the helper cannot reach the `CreditNote` object at all.

The class offers a step two other endings. `CreditNote::print` runs after the commit and answers true when the note went to the printer or was refused for good, and false when it stays owed. `CreditNote::withdraw` is for a unit that did not commit. It leaves nothing owed unless the note was owed before this promise or its `mayHaveLanded` argument is true. These are the ordinary roads of an annulment, whereas being killed after the commit is the rare one, so they deserve cases of their own.

The need is therefore access to the promised note while it is alive. I split the promise out of `owe()` into a helper, `promised`, that takes a callback and hands it the note. `owe()` becomes that helper with an empty callback, followed by the same check that no message was shown. Its behaviour for existing tests stays as it is: the note is promised, nothing is done to it, and the file remains.

The alternative would be a flag or enum on `owe()` that selects print, withdraw or leave. I prefer the callback, because `print` has a result to record and `withdraw` has an argument to choose. A flag would have to grow to carry both, and a helper named `owe` would then sometimes owe nothing. Copying the promise code into each new test would repeat the printer lookup and its assertions.

Lifetime needs care here. `fx.host.start` hands control back when the screen waits at a message box, and a print that fails shows one. The procedure is then still in progress after `promised` has returned, so a callback captured by reference could dangle. The helper captures `this` and a copy of the callback instead. The test's own `sent` variable can be captured by reference, since the test answers every pending message before it reads the result.

The first new test annuls the invoice and prints the promised note. With the DT 230 model, `sent` should become true, no message should appear, `DOCUMENTOS\01-00000042.NCR` and the `.PAG` file should match the `dt230-credit` golden files, and `owedFile()` should give `<missing>`. With `owe()` as it stands, the same document ends with its owed file present and no printing attempted by that step.

The second half of that test makes the print fail by putting a directory where the `.NCR` file should be written. The file from the successful print has to go first, because a directory cannot be created over it. After the messages are answered, `sent` should be false, the last message should contain `creditNoteOwedWords("0100000042")`, and the owed file should still exist. I look for those words inside the message rather than comparing the whole text, because the point of this case is that the user is told the note stays owed, not how the write error is worded.

The second new test covers withdrawal. `withdraw(false)` on a fresh promise should leave `owedFile()` as `<missing>`. `withdraw(true)` should leave the file, because nobody can tell whether the commit landed. The next `sendOwedCreditNotes` then finds the sample invoice not annulled, so it drops the file and runs no command. That last step matters, since it shows that an uncertain note does not turn into a false credit note.

The remaining withdrawal case is a note that was already owed. The test calls `owe()`, promises the same document again and withdraws with false. A naive withdrawal would delete the file and lose the earlier debt, so the check is that the file survives. The invoice is then annulled, and the next start should print the note to the same golden file and settle it. This is the case I would least like to leave out, because losing a credit note that is due would happen silently.

Nothing in the program itself has to change, as these cases only pin down behaviour that `CreditNote` already promises to its callers. The callback type needs `<functional>`, and the opening comment should mention that a step can print its promised note or take it back. I leave the other models out of the new cases, because what happens to a promise should not depend on the printer family, and one family is enough to show it.

@@ -1,6 +1,7 @@
 // Credit notes and reprints as their callers ask for them: the reopen of a
 // table opens its family's form by name for the issuing cash box's printer,
 // and a document of the history prints through the history twin of the form.
+// A step that annuls prints the note it promised, or takes it back.
 #include "forms/fiscal/fiscal_print.h"
 #include "forms/fiscal/testing/fiscal.h"
 #include "forms/common/credit_note.h"
@@ -10,6 +11,8 @@
 #include "data/layouts/historico_t.h"
 #include "data/layouts/impresoras.h"
 #include "data/layouts/mesas.h"
+
+#include <functional>
 
 namespace ludramek::fiscaltest {
 namespace {
@@ -52,16 +55,23 @@
 
     // The credit note of the sample invoice promised on the form of the
     // issuing cash box's printer, as an annulment promises it before its
-    // commit, and left owed (a workstation killed after the commit).
-    void owe() {
-        fx.host.start([&] {
+    // commit, and handed to `then`: what the step does with it afterwards.
+    // Returns as well while a message of the step waits for its answer.
+    void promised(const std::function<void(CreditNote&)>& then) {
+        fx.host.start([this, then] {
             const std::optional<Record> printer = lookUpIssuingPrinter(fx.rt, "0100000042");
             ASSERT_TRUE(printer);
             const auto form = creditNoteForm(printer->text(I::MODELO));
             ASSERT_TRUE(form);
             auto note = CreditNote::promise(fx.rt, "0100000042", *form, FiscalSource::Current, table);
             ASSERT_TRUE(note);
+            then(*note);
         });
+    }
+
+    // The note promised and left owed (a workstation killed after the commit).
+    void owe() {
+        promised([](CreditNote&) {});
         ASSERT_TRUE(messages().empty()) << messages().front();
     }
 
@@ -100,6 +110,31 @@
     }
 }
 
+// After its commit the step prints the note it promised: sent, it is owed
+// no more; one that cannot be printed stays owed and says so.
+TEST_F(CreditNotePrint, APromisedNotePrintsAfterTheCommitOrStaysOwed) {
+    model("DT 230");
+    templates("DT", PF::Family::DT230);
+    annul();
+    std::optional<bool> sent;
+
+    promised([&](CreditNote& note) { sent = note.print(fx.rt); });
+    ASSERT_TRUE(messages().empty()) << messages().front();
+    EXPECT_EQ(sent, true);
+    EXPECT_TRUE(printed("DOCUMENTOS\\01-00000042.NCR", "dt230-credit.cmd"));
+    EXPECT_TRUE(printed("DOCUMENTOS\\01-00000042.PAG", "dt230-credit.pag"));
+    EXPECT_EQ(owedFile(), "<missing>");
+
+    remove("DOCUMENTOS\\01-00000042.NCR");
+    std::filesystem::create_directories(*fx.paths.resolve("DOCUMENTOS\\01-00000042.NCR"));   // its file cannot be written
+    promised([&](CreditNote& note) { sent = note.print(fx.rt); });
+    while (fx.host.pendingMessage()) fx.host.answer(MsgAnswer::Ok);
+    EXPECT_EQ(sent, false);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_NE(messages().back().find(creditNoteOwedWords("0100000042")), std::string::npos) << messages().back();
+    EXPECT_NE(owedFile(), "<missing>");
+}
+
 // Where the owed note's document stands decides: not annulled (its
 // annulment never committed) drops the note unprinted; annulled and moved
 // to the history by a Z close prints it through the history's form; a note
@@ -140,6 +175,32 @@
     EXPECT_EQ(owedFile(), "<missing>");
 }
 
+// A step that does not commit takes its promise back and owes nothing; a
+// note owed before it, or one whose commit could not be told, stays owed
+// until the next start looks at the document.
+TEST_F(CreditNotePrint, AWithdrawnPromiseOwesNothingUnlessItMayBeDue) {
+    model("DT 230");
+    templates("DT", PF::Family::DT230);
+
+    promised([](CreditNote& note) { note.withdraw(false); });
+    EXPECT_EQ(owedFile(), "<missing>");
+
+    promised([](CreditNote& note) { note.withdraw(true); });
+    EXPECT_NE(owedFile(), "<missing>");
+    fx.host.start([&] { sendOwedCreditNotes(fx.rt); });   // the sample invoice is not annulled
+    EXPECT_TRUE(fx.commands.lines.empty());
+    EXPECT_EQ(owedFile(), "<missing>");
+
+    owe();
+    promised([](CreditNote& note) { note.withdraw(false); });
+    EXPECT_NE(owedFile(), "<missing>");
+    annul();
+    fx.host.start([&] { sendOwedCreditNotes(fx.rt); });
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(printed("DOCUMENTOS\\01-00000042.NCR", "dt230-credit.cmd"));
+    EXPECT_EQ(owedFile(), "<missing>");
+}
+
 // A document of the history prints through the history twin, byte for byte
 // as it printed before the close; the form of the open period no longer
 // finds it.
